When a search, an index listing, a sort or a keyword search goes wrong, the server log often does not say which one it was, and sometimes says nothing. Running without an open index fails silently. Every statement stopped at the time limit is reported as a "search". A sort that falls back to the given order does not say so, and neither does one with an unknown order key. Make the log name the operation and the reason in these cases. The text for a stopped query-language search, the return values and the returned urls must stay as they are.

The functions that run the index's statements report failure through a bool, so the log is the only place where a reason can appear in words. At present that log has gaps. `run_query`, `list_indexed` and `search_keywords` each begin with a test of `db_.is_open()` and return false without logging anything. Someone reading the log cannot tell that case from a search that was never asked for.

The second gap is in `collect_first_column`. All the operations pass through it, and when the deadline has expired it logs "search stopped: it ran past its limit of %lld ms" whatever was running. With a limit of 10000 ms, a stopped `list_indexed` logs "search stopped: it ran past its limit of 10000 ms", which sends the reader looking for a user's query that does not exist. `collect_listing` then adds the statement text, which helps, but `search_keywords` does not even get that.

The third gap is a failure that is not a timeout. The comment there says outright that no warning is logged for it. The connection does log its own "SQL error: %s" line, but that line does not know whether a search, a listing or a sort was running. I want one line that holds both the operation and the reason, because the server may write other lines between two separate ones.

`list_sorted` is the most misleading of the four. If the index is closed or the statement fails, it leaves `sorted` empty and the urls come out in the order in which they were given. A known key still makes it answer true, so the caller cannot tell a sorted list from an unsorted one. An unknown key does answer false, but the log gives no reason for that either.

I solve this by passing the operation's name down to `collect_first_column`, as a plain `const char*` next to the limit. The names are "search", "index listing", "sorting" and "keyword search". The alternative is to log in each public function after the helper returns false, but by then the function no longer knows whether the deadline had expired, because `deadline` lives inside the helper. I would have to hand that fact back out of the helper in every case, where today only `run_query` asks for it through `stopped`.

For the closed index I add a small helper, `index_is_open`, which makes the same test as before and logs "%s failed: no index is open" when it fails. It replaces the bare test at the same position in each function. In `run_query` the position matters: the test comes after `refused_` is cleared and before the statement is built, so a closed index still fails with `refused_` false. In `search_keywords` it stays ahead of the check for empty words, so a closed index still gives false even for an empty text.

Inside `collect_first_column` the two kinds of failure become two branches. The expired branch keeps its wording after the operation's name, so a stopped `run_query` logs the same text as now, and it is still the only place that sets `*stopped`. The other branch logs "%s failed: %s (result code %d)" with the connection's `error_text()` and `result_code()`. This partly repeats the "SQL error" line, and I accept that for the sake of having the operation and the reason together.

I include the result code because the text alone may not always be enough. A failed bind is only reported at the next step, and a successful bind in between probably resets SQLite's last error text. In that case the text could be unhelpful while the code recorded by the step still identifies the problem. That depends on how the statement class records results, so it still has to be checked, but printing both costs nothing.

The statement text is a separate question. `collect_listing` goes on logging "SQL:%s" for the two listings, after the line with the reason. Its comment claims that the statement comes before SQLite's error text. However, the statement is logged only once `collect_first_column` has returned, and by then the error has already been reported, so I correct the comment. I leave `search_keywords` without the statement text, because its condition probably grows with the number of words in the text, and a very long line would bury the reason. The operation's name now makes that failure recognisable anyway.

In `list_sorted` I split the combined condition. An empty column logs that the order key names no column to sort by, and otherwise the open test runs with the name "sorting". A local `answered` records whether the statement completed. If it did not, one further line says how many urls keep their given order. I drop the `sorted.clear()` on failure, since the collecting code adds nothing to the list when the statement fails, and `sorted` starts out empty.

I do not print the order key itself in that warning. The key is whatever text the caller passed, while the log is made of whole lines, so a key with a line feed in the middle would break one up. The caller still has the key. If callers turn out to pass an empty key routinely to mean no particular order, a warning may be too loud and the level should be reconsidered. I have not established that any of them do.

As an example, take a closed index and `list_sorted` with the urls "/p/b.jpg" and "/p/a.jpg" and the key "rating". Under the present lines the condition is false, nothing is logged, and the urls come back as b and then a with the result true. Under the new lines the result and the order are the same, but the log holds "sorting failed: no index is open" followed by "the 2 urls keep their given order". With the key "size", which is not a sort key, the first line is "sorting refused: the order key names no column to sort by", and the second line is the same as before.

As a second example, take `search_keywords` with the text "beach sea" and a limit of 10000 ms that runs out. At present the log says "search stopped: it ran past its limit of 10000 ms", exactly as it would for `run_query`. Afterwards it says "keyword search stopped: it ran past its limit of 10000 ms". Both versions answer false and leave `urls` untouched.

The callers are not affected. The data source code opens the default index and then discards the result of `search`, so for that path the log really is the only trace of a failure. A test should capture the log with a `scoped_log_sink` and pin down the closed-index line for each of the four operations, the unchanged "search stopped" text, and the given-order line for both a closed index and an unknown key. It should also check that `refused()` stays false on a closed index and that a successful sort logs no warning.

@@ -30,28 +30,39 @@
     return true;
 }
 
+// Whether an index is open; when none is, the log names the operation that needed it.
+bool index_is_open(const sql::connection& db, const char* operation) {
+    if (db.is_open()) return true;
+    osb::logf(log_level::warning, "server", "%s failed: no index is open", operation);
+    return false;
+}
+
 // collect_rows under the time limit: a statement still running at the limit is stopped, adds
-// nothing and sets `stopped`.
+// nothing and sets `stopped`. Either way of failing is logged under the operation's name.
 bool collect_first_column(sql::connection& db, const bound_statement& query, string_list& urls,
-                          std::chrono::milliseconds limit, bool* stopped = nullptr) {
+                          std::chrono::milliseconds limit, const char* operation,
+                          bool* stopped = nullptr) {
     // The deadline is held for the whole of collect_rows.
     const sql::time_limit deadline(db, limit);
-    const bool done = collect_rows(db, query, urls);
-    // A failure before the limit is an ordinary SQL error: no warning is logged, and stopped is
-    // left as it was.
-    if (!done && deadline.expired()) {
-        osb::logf(log_level::warning, "server", "search stopped: it ran past its limit of %lld ms",
-                  static_cast<long long>(limit.count()));
+    if (collect_rows(db, query, urls)) return true;
+    if (deadline.expired()) {
+        osb::logf(log_level::warning, "server", "%s stopped: it ran past its limit of %lld ms",
+                  operation, static_cast<long long>(limit.count()));
         // stopped is only ever set here; run_query clears refused_ before each run.
         if (stopped != nullptr) *stopped = true;
+    } else {
+        // A failure before the limit is an ordinary SQL error: stopped is left as it was. The
+        // connection logs the error too, but cannot tell which operation met it.
+        osb::logf(log_level::warning, "server", "%s failed: %s (result code %d)", operation,
+                  db.error_text().c_str(), db.result_code());
     }
-    return done;
+    return false;
 }
 
-// The listings print the statement before SQLite's error text.
+// The listings also log the statement, after the line with the operation and the reason.
 bool collect_listing(sql::connection& db, const bound_statement& query, string_list& urls,
-                     std::chrono::milliseconds limit) {
-    if (collect_first_column(db, query, urls, limit)) return true;
+                     std::chrono::milliseconds limit, const char* operation) {
+    if (collect_first_column(db, query, urls, limit, operation)) return true;
     osb::logf(log_level::warning, "server", "SQL:%s", query.sql.c_str());
     return false;
 }
@@ -69,8 +80,8 @@
     // refused_ reports on this call only: it is set when the builder refuses the query or when the
     // statement is stopped at the time limit.
     refused_ = false;
-    // A closed database fails with refused_ false.
-    if (!db_.is_open()) return false;
+    // A closed database fails with refused_ false; the log says why.
+    if (!index_is_open(db_, "search")) return false;
     stopwatch timer;
     timer.start();
     const bound_statement statement = build_search_sql(query, restriction);
@@ -82,7 +93,8 @@
     if (statement.sql.empty()) return true;  // no condition: no urls
     // urls may already hold entries; the logged count covers only those added.
     const std::size_t before = urls.size();
-    if (!collect_first_column(db_, statement, urls, time_limit_, &refused_)) return false;
+    if (!collect_first_column(db_, statement, urls, time_limit_, "search", &refused_))
+        return false;
     timer.stop();
     osb::logf(log_level::debug, "server", "Found (%zu) results into %.3f s", urls.size() - before,
               timer.elapsed());
@@ -107,7 +119,7 @@
 }
 
 bool db_search::list_indexed(string_list& urls) {
-    if (!db_.is_open()) return false;
+    if (!index_is_open(db_, "index listing")) return false;
     // The inner join lists only urls with at least one info row, most info rows first, then by
     // url_id.
     const bound_statement statement{
@@ -116,7 +128,7 @@
         " ORDER BY count(info_table.info_id) DESC, urls_table.url_id;",
         {},
         {}};
-    return collect_listing(db_, statement, urls, time_limit_);
+    return collect_listing(db_, statement, urls, time_limit_, "index listing");
 }
 
 bool db_search::list_sorted(const string_list& urls, const std::string& order,
@@ -125,7 +137,11 @@
     // An unknown key gives an empty column: no query runs, the urls keep their given order and the
     // result is false.
     const std::string_view column = sort_key_column(order);
-    if (!column.empty() && db_.is_open()) {
+    bool answered = false;  // whether the statement ran and gave its order
+    if (column.empty()) {
+        osb::log(log_level::warning, "server",
+                 "sorting refused: the order key names no column to sort by");
+    } else if (index_is_open(db_, "sorting")) {
         // Rating and coloring sort high first and the other keys low first; filename, then url_id,
         // break ties.
         const bool descending = order == "rating" || order == "coloring";
@@ -136,8 +152,14 @@
                         " GROUP BY urls_table.url_id ORDER BY " + std::string(column) +
                         (descending ? " DESC" : " ASC") +
                         ", urls_table.filename ASC, urls_table.url_id;";
-        // A failed query leaves the given order.
-        if (!collect_listing(db_, statement, sorted, time_limit_)) sorted.clear();
+        // A failed query adds nothing to sorted, which leaves the given order.
+        answered = collect_listing(db_, statement, sorted, time_limit_, "sorting");
+    }
+    // A known key answers true even without an order from the index, so the log has to tell that
+    // the urls are not sorted.
+    if (!answered) {
+        osb::logf(log_level::warning, "server", "the %zu urls keep their given order",
+                  urls.size());
     }
     const std::unordered_set<std::string> given(urls.begin(), urls.end());
     const std::unordered_set<std::string> found(sorted.begin(), sorted.end());
@@ -155,7 +177,7 @@
 }
 
 bool db_search::search_keywords(const std::string& text, string_list& urls) {
-    if (!db_.is_open()) return false;
+    if (!index_is_open(db_, "keyword search")) return false;
     bound_statement statement;
     const std::string condition = keyword_in_condition(text, statement.values);
     if (condition.empty()) return true;  // no words: no urls
@@ -164,8 +186,9 @@
     statement.sql = "SELECT urls_table.url FROM urls_table JOIN keywords_table"
                     " ON keywords_table.url_id = urls_table.url_id WHERE " + condition +
                     " GROUP BY urls_table.url_id ORDER BY count(*) DESC, urls_table.url_id;";
-    // Unlike the listings, a failure here does not log the statement.
-    return collect_first_column(db_, statement, urls, time_limit_);
+    // Unlike the listings, a failure here logs the operation and the reason but not the
+    // statement, whose text can be long.
+    return collect_first_column(db_, statement, urls, time_limit_, "keyword search");
 }
 
 }  // namespace osb
